The location dialog does not say how typed coordinates relate to the loaded location file. Someone who enters a latitude and longitude sees them repeated in decimal degrees, but cannot tell which place of the file is closest or how far away it is. A wrong sign or swapped digits therefore go unnoticed. Show the nearest place of the file beside the coordinates, with its distance and compass direction. It should follow the typing as well as a newly displayed place, stay blank while a coordinate is unreadable or no file is loaded, and appear in German or English.

The place group of the dialog shows a name, a postcode, the two coordinate fields, the zone and the extra minutes. The only feedback on a coordinate is the degree label in column 2 of its row, which `ShowPlace` fills with `DegreeLabel(DmsPackedToDeg(...))`. That label repeats the number in another notation. It cannot reveal that the number is wrong.

The likeliest mistake here is the sign. The note beside the longitude says that east is negative, which is the reverse of what most maps print. Somebody who types 13.4 instead of -13.4 gets a perfectly valid angle, and nothing in the dialog objects. The list that the dialog owns already holds places with coordinates, so the dialog can name the closest one, and an implausible name or a distance of many hundred kilometres exposes the slip.

I want one extra row, directly under the latitude, with a caption and a text such as a name followed by the distance and a compass point. A plain `QLabel` suits this better than a button that adopts the place. The row is information about what was typed, and replacing the typed coordinates with those of a town would be a different and more intrusive function. A label also adds no stop to the tab order.

The search has to work in real degrees. The list keeps its coordinates as packed D.MMSS, as the calls to `DmsPackedToDeg` in `ShowPlace` show. Packed numbers cannot be subtracted meaningfully: 52.5900 and 53.0000 differ by 0.41 as numbers but by only one arc minute as angles. Each place is therefore converted before it is compared. I expect `Place(item)` to hold the same packed form as the list's current coordinates, because the dialog's test for the chosen place probably relies on exactly that.

For the comparison I use the haversine of the angle between the two positions. It handles the shrinking of longitude circles towards the poles and the jump at 180 degrees, which a simple difference in latitude and longitude would get wrong. It grows with the distance, so the loop can compare it directly and take the square root and arcsine only for the winner. It also stays accurate for positions a few metres apart, where the cosine formula loses digits. A sphere of 6371 km is accurate enough for a hint shown to a tenth of a kilometre at most.

The direction needs the same care with the sign as the input does. The textbook bearing formula expects east to be positive, so the eastward difference here is the longitude of the position minus the longitude of the place. If I wrote it the usual way round, every eastern neighbour would be reported as a western one, which would be worse than giving no direction. Eight compass points are enough, and a bearing just below 360 degrees has to wrap back to north, which the remainder by 8 takes care of.

Take latitude 52.5 and longitude -13.4 typed as decimal degrees, with a file holding one place at packed 52.3000, -13.3000 and another at 52.3600, -13.2400. At present the dialog only offers the two numbers back in decimal degrees. With the new row, the first place is 0.1 degree further east, which at this latitude is about 6.8 km, and the second is 0.1 degree further north, about 11 km. The row names the first place with 6.8 km and the point E, or O in German, and the decimal mark is that of the locale.

If the same user leaves out the minus sign, the position lies about 27 degrees of longitude away from both places. The row then shows a distance of well over a thousand kilometres towards the east, while the degree label would merely show 13.4. This is the case that the row is for.

Several entries of a location file may share one position, for instance districts of one town. With equal distances a plain first-hit rule could name a different entry from the one the user has just selected, and that would look like a fault. I let the list's chosen item compete first and require a strictly smaller value to replace it, so a tie keeps the selection. The index is checked against the count before use, since it may be -1. A place closer than 0.05 km would be printed as 0.0 km with an arbitrary direction, so it gets the words for "at this position" instead.

While somebody is typing, the text passes through states that are not yet an angle, such as a lone minus sign. The readers used when a field is finished, `ReadLatitudeText` and `ReadLongitudeText`, show a message for such a text, so calling them on each keystroke would be unbearable. `ReadDegreeText` applies the same notation rules and only returns false. I add the limits of 90 and 180 degrees myself and leave the row blank when either field does not pass. An empty list gives no item and hence also a blank row.

Two triggers cover everything. The `textEdited` signal of both coordinate fields handles typing and pasting by the user. `ShowPlace` handles every display of a place, and by the time it asks for the nearest place, it has already written both coordinate texts. Relying on `textChanged` alone would not do, because a different file can be loaded while the coordinates stay the same, and then no text changes although the nearest place does. It would also run the search twice for each displayed place.

The class declaration stays as it is, so the label is found by its object name in `ShowPlace`, while the constructor's handlers capture it directly. The caption goes into the table of `SetCaptions`, next to that of the latitude. The compass letters and the remark for a matching position are chosen when the text is built, so they follow the language whenever a place is displayed. The zone, the minutes and the daylight box each move down one grid row.

The search runs over the whole list on each keystroke in a coordinate field and on each displayed place. That is a handful of trigonometric calls per entry, which is negligible for thousands of places, so I see no reason for an index or a delay timer. Callers of `ChooseLocation` are unaffected, because the row only reads the list and never writes to it or to `Record`.

A test should load a small file and type coordinates near one of its places, then compare the label's name, distance and direction, with one neighbour to the east to pin down the sign. It should also check two entries at one position with the second one chosen, a blank row after typing a lone minus sign, a blank row with an empty list, and the changed wording after a language switch and a new showing. With the coordinates kept and another file opened, the row should name a place of the new file.

@@ -5,7 +5,9 @@
  * Record. Edits go back into the list under refreshing_, so that the list's OnChange callback does
  * not redisplay in the middle of an edit. While the dialog runs, Record's latitude and longitude
  * are in packed D.MMSS form; ChooseLocation packs them on the way in and accept turns them back
- * into degrees. A kept copy of the list lets Cancel undo a file opened during a showing.
+ * into degrees. A kept copy of the list lets Cancel undo a file opened during a showing. Below the
+ * coordinates the dialog names the place of the list nearest to them, with distance and direction;
+ * this is a hint only and changes neither the list nor Record.
  */
 #include "setup/ui/location_dialog.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "catalogues/ui/data_file_dialog.h"
 #include "core/input_checks.h"
@@ -71,6 +75,114 @@
 
 // --- the dialog -------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kPlaceRadPerDeg = std::numbers::pi / 180.0;
+// The mean radius: a sphere is accurate enough for a hint.
+constexpr double kPlaceEarthRadiusKm = 6371.0;
+// Nearer than this the distance would be shown as 0.0 km and the direction would mean nothing.
+constexpr double kSamePositionKm = 0.05;
+
+// The place of a list nearest to a position, and the way there from the position.
+struct TNearestPlace {
+  int Item = -1;  // -1: the list is empty
+  double DistanceKm = 0;
+  double BearingDeg = 0;  // from north (0) over east (90)
+};
+
+// The haversine of the angle between two positions in decimal degrees: 0 for the same position,
+// 1 for opposite ones. It grows with the distance, so distances can be compared by it, and it keeps
+// its digits for positions a few metres apart.
+double PlaceHaversine(double latitude1, double longitude1, double latitude2, double longitude2) {
+  const double sinLatitude = std::sin((latitude2 - latitude1) * kPlaceRadPerDeg / 2);
+  const double sinLongitude = std::sin((longitude2 - longitude1) * kPlaceRadPerDeg / 2);
+  return sinLatitude * sinLatitude + std::cos(latitude1 * kPlaceRadPerDeg) * std::cos(latitude2 * kPlaceRadPerDeg) *
+                                         sinLongitude * sinLongitude;
+}
+
+// The direction in which the second position is seen from the first, in degrees from north over
+// east.
+double PlaceBearing(double latitude1, double longitude1, double latitude2, double longitude2) {
+  // Eastern longitudes are negative here, so the way to the east is the first minus the second.
+  const double east = (longitude1 - longitude2) * kPlaceRadPerDeg;
+  const double from = latitude1 * kPlaceRadPerDeg;
+  const double to = latitude2 * kPlaceRadPerDeg;
+  const double eastPart = std::sin(east) * std::cos(to);
+  const double northPart = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east);
+  const double bearing = std::atan2(eastPart, northPart) / kPlaceRadPerDeg;
+  return bearing < 0 ? bearing + 360.0 : bearing;
+}
+
+// Searches the whole list for the place nearest to a position in decimal degrees.
+TNearestPlace FindNearestPlace(const Orttabelle& list, double latitude, double longitude) {
+  TNearestPlace nearest;
+  const int count = list.Count();
+  double least = 2.0;  // above every haversine
+  const auto consider = [&](int item) {
+    // The list holds packed D.MMSS, which has to become degrees before it can be compared.
+    const TOrtdatens& place = list.Place(item);
+    const double haversine =
+        PlaceHaversine(latitude, longitude, DmsPackedToDeg(place.Latitude), DmsPackedToDeg(place.Longitude));
+    if (haversine < least) {
+      least = haversine;
+      nearest.Item = item;
+    }
+  };
+  // Several places can share one position. The chosen item goes first and only a nearer place
+  // replaces it, so that among equals the chosen one is named.
+  const int chosen = list.ItemIndex();
+  if (chosen >= 0 && chosen < count) consider(chosen);
+  for (int item = 0; item < count; ++item) consider(item);
+  if (nearest.Item < 0) return nearest;
+
+  const TOrtdatens& place = list.Place(nearest.Item);
+  // Rounding can carry the root a little above 1 for opposite positions.
+  nearest.DistanceKm = 2 * kPlaceEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(least)));
+  nearest.BearingDeg =
+      PlaceBearing(latitude, longitude, DmsPackedToDeg(place.Latitude), DmsPackedToDeg(place.Longitude));
+  return nearest;
+}
+
+// A bearing as one of the eight compass points, in the interface language.
+QString CompassPointText(double bearingDeg) {
+  static constexpr const char* kGerman[8] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+  static constexpr const char* kEnglish[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  // From 337.5 degrees on the rounding gives 8, which is north again.
+  const int point = static_cast<int>(std::lround(bearingDeg / 45.0)) % 8;
+  return QString::fromLatin1(LanguageEnglish != 0 ? kEnglish[point] : kGerman[point]);
+}
+
+// "name (6,8 km NO)": one decimal below 10 km, whole kilometres from there on. Empty for an empty
+// list.
+QString NearestPlaceText(const Orttabelle& list, double latitude, double longitude) {
+  const TNearestPlace nearest = FindNearestPlace(list, latitude, longitude);
+  if (nearest.Item < 0) return QString();
+  const QString name = QString::fromStdString(list.Name(nearest.Item));
+  if (nearest.DistanceKm < kSamePositionKm) return name + Tr(" (an dieser Stelle)", " (at this position)");
+  const int decimals = nearest.DistanceKm < 10.0 ? 1 : 0;
+  const QString distance =
+      QString::fromStdString(FloatToTextSep(TrimBlanks(FormatFixed(nearest.DistanceKm, 0, decimals))));
+  return QStringLiteral("%1 (%2 km %3)").arg(name, distance, CompassPointText(nearest.BearingDeg));
+}
+
+// Reads a coordinate field without any message, since its text may be half typed. False for a text
+// that is no angle or lies beyond +-limit.
+bool TypedAngle(const QLineEdit& edit, double limit, double& degrees) {
+  return ReadDegreeText(edit.text().toStdString(), degrees) && std::fabs(degrees) <= limit;
+}
+
+// Shows the place of the list nearest to the position in the two fields; blank while one of them
+// does not read as a coordinate.
+void ShowNearestPlace(const Orttabelle& list, const QLineEdit& latitudeEdit, const QLineEdit& longitudeEdit,
+                      QLabel& label) {
+  double latitude = 0;
+  double longitude = 0;
+  const bool readable = TypedAngle(latitudeEdit, 90.0, latitude) && TypedAngle(longitudeEdit, 180.0, longitude);
+  label.setText(readable ? NearestPlaceText(list, latitude, longitude) : QString());
+}
+
+}  // namespace
+
 TOrtwahldialog::TOrtwahldialog(QWidget* parent) : QDialog(parent) {
   // Builds the file, place and manual groups and wires them to the list and to Record. The
   // word-start choice comes from the settings store, on by default.
@@ -109,24 +221,27 @@
   latitude_ = NewNamed<QLineEdit>("Edit4", placeGroup);
   longitude_degrees_ = NewNamed<QLabel>("LongitudeDegrees", placeGroup);
   latitude_degrees_ = NewNamed<QLabel>("LatitudeDegrees", placeGroup);
+  // Wrapped, so that a long place name does not widen the dialog.
+  auto* nearest = NewNamed<QLabel>("NearestPlace", placeGroup);
+  nearest->setWordWrap(true);
   const TZoneFields zoneFields = MakeZoneFields(placeGroup, "UTButton");
   zone_ = zoneFields.Zone;
   zone_name_ = zoneFields.ZoneName;
   extra_minutes_ = zoneFields.ExtraMinutes;
   QPushButton* utButton = zoneFields.UT;
   daylight_ = NewNamed<QCheckBox>("CheckBox1", placeGroup);
-  const char* labelNames[6] = {"PlaceLabel",    "PostcodeLabel", "LongitudeLabel",
-                               "LatitudeLabel", "ZoneLabel",     "MinutesLabel"};
-  QWidget* fields[6] = {name_, postcode_, longitude_, latitude_, zone_, extra_minutes_};
+  const char* labelNames[7] = {"PlaceLabel",   "PostcodeLabel", "LongitudeLabel", "LatitudeLabel",
+                               "NearestLabel", "ZoneLabel",     "MinutesLabel"};
+  QWidget* fields[7] = {name_, postcode_, longitude_, latitude_, nearest, zone_, extra_minutes_};
   // Each extra sits in column 2 of the same row; null means the row has none.
-  QWidget* extras[6] = {nullptr, nullptr, longitude_degrees_, latitude_degrees_, zone_name_, utButton};
-  for (int i = 0; i < 6; ++i) {
+  QWidget* extras[7] = {nullptr, nullptr, longitude_degrees_, latitude_degrees_, nullptr, zone_name_, utButton};
+  for (int i = 0; i < 7; ++i) {
     AddLabelledRow(placeGrid, i, labelNames[i], fields[i]);
     if (extras[i] != nullptr) placeGrid->addWidget(extras[i], i, 2);
   }
   auto* eastNote = NewNamed<QLabel>("EastNote", placeGroup);
   placeGrid->addWidget(eastNote, 2, 3);
-  placeGrid->addWidget(daylight_, 6, 1);
+  placeGrid->addWidget(daylight_, 7, 1);
   layout->addWidget(placeGroup);
 
   auto* manualGroup = NewNamed<QGroupBox>("ManualGroup", this);
@@ -195,6 +310,12 @@
   // Sets the zone so that zone plus daylight hours is 0; the extra minutes stay as they are.
   connect(utButton, &QPushButton::clicked, this, [this] { zone_->setValue(-Record.DaylightHours); });
   connect(refraction_, &QCheckBox::toggled, this, [this](bool on) { Record.RefractionOn = on ? 1 : 0; });
+  // The nearest place follows the typing in either coordinate field, before the check of the
+  // finished text. textEdited leaves out the texts that ShowPlace sets; it updates the label itself.
+  for (QLineEdit* edit : {longitude_, latitude_}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, nearest] { ShowNearestPlace(list_, *latitude_, *longitude_, *nearest); });
+  }
   connect(longitude_, &QLineEdit::editingFinished, this, [this] {
     // Angle checks run only for visible, user-changed text, never during ShowPlace.
     if (isVisible() && !refreshing_ && longitude_->isModified()) CheckLongitude();
@@ -234,6 +355,7 @@
       {"PostcodeLabel", "PLZ:", "Postal code:"},
       {"LongitudeLabel", "Geogr. &Länge:", "Geogr. &longitude:"},
       {"LatitudeLabel", "Geogr. &Breite:", "Geogr. latitude:"},
+      {"NearestLabel", "Nächster Ort der Datei:", "Nearest place in file:"},
       {"EastNote", "(östlich: negativ)", "(East: negativ)"},
       {"ZoneLabel", "&Zeitzone:", "Time zone:"},
       {"MinutesLabel",
@@ -335,7 +457,8 @@
   // Copies the list's place into the widgets and into Record, under refreshing_ so that the zone
   // and minute handlers do not write back into the list. Height, temperature, pressure and
   // refraction come from Record, not from the list. The degree labels show the packed coordinates
-  // in decimal degrees.
+  // in decimal degrees. The nearest place is looked up from the two coordinate fields, so it comes
+  // after they are filled.
   refreshing_ = true;
   combo_->ShowCurrent();
   postcode_->setText(QString::fromStdString(list_.GetPostcode()));
@@ -351,6 +474,7 @@
   refraction_->setChecked(Record.RefractionOn != 0);
   latitude_degrees_->setText(DegreeLabel(DmsPackedToDeg(list_.Latitude())));
   longitude_degrees_->setText(DegreeLabel(DmsPackedToDeg(list_.Longitude())));
+  ShowNearestPlace(list_, *latitude_, *longitude_, *findChild<QLabel*>("NearestPlace"));
   Record.Latitude = list_.Latitude();
   Record.Longitude = list_.Longitude();
   Record.Zone = list_.Zone();
